StrStr decides where to cut the fraction through a three-way branch, tests for decimal digits by hand and rebuilds the text from two substrings. Make that step shorter and easier to check, reusing the string library's existing digit classification, with the same text for every digit count.

When the number's text has a point, StrStr sets fraction to the position just after it and moves exponent past the decimal digits that follow. It then picks keep in three branches: point for a zero count, fraction for a negative count, and fraction plus the smaller of digits and the fraction's length otherwise. Finally it joins two substr results. The code is correct, but keep is declared without a value and assigned in three places, and the loop spells out a digit range test although strlib already has DigitValue for classifying characters.

The negative and positive branches are really one rule: the number of fraction digits kept is digits limited to the range from 0 to exponent - fraction. std::clamp says exactly that, so only a zero count, which also drops the point, remains a special case. The clamp has to stay in int64_t and happen before the conversion to size_t, because digits may be negative or far larger than any text. What the two substr calls do is remove the range from keep to exponent, so text.erase(keep, exponent - keep) expresses it directly. I prefer this to moving the branches into a helper, which would only relocate them.

Take the text "3.14159", where point is 1, fraction is 2 and exponent ends at 7. With digits 2, both forms give keep 4 and "3.14"; with 0, keep is 1 and the result is "3"; with -1, keep is 2 and the result is "3.". For "1.5e+20" with 0 digits, the range from 1 to 3 goes and "1e+20" remains. With 10 digits the clamp gives 1, keep equals exponent and nothing is erased.

The bounds are safe: exponent starts at fraction, so the clamp's upper limit is never below 0, and keep never exceeds exponent. The loop relies on DigitValue giving less than 10 for the characters '0' to '9' alone, so that an "e" still ends the scan; that is the one property to confirm in the helper. Tests should pin down zero, negative, short and oversized counts, each with and without an exponent, plus a number whose text has no point.

@@ -61,6 +61,7 @@
 namespace qv::cmd {
 
 using strlib::CheckCount;
+using strlib::DigitValue;
 using strlib::OptCount;
 using strlib::ReadUnsignedInBase;
 
@@ -89,16 +90,11 @@
   if (point != std::string::npos) {
     size_t fraction = point + 1;
     size_t exponent = fraction;
-    while (exponent < text.size() && text[exponent] >= '0' && text[exponent] <= '9') ++exponent;
-    size_t keep;
-    if (digits == 0) {
-      keep = point;
-    } else if (digits < 0) {
-      keep = fraction;
-    } else {
-      keep = fraction + size_t(std::min<int64_t>(digits, int64_t(exponent - fraction)));
-    }
-    text = text.substr(0, keep) + text.substr(exponent);
+    while (exponent < text.size() && DigitValue(text[exponent]) < 10) ++exponent;
+    // Only a count of 0 drops the point too; a negative one keeps no digit after it.
+    int64_t kept = std::clamp<int64_t>(digits, 0, int64_t(exponent - fraction));
+    size_t keep = digits == 0 ? point : fraction + size_t(kept);
+    text.erase(keep, exponent - keep);
   }
   VmPushLString(L, text.data(), text.size());
   return 1;
